The session scan benchmark prints its timings and ratio even when the work behind them did not happen. A test file that could not be fully written still counts as written, a `find` that fails is still timed as the baseline, and a scan that returns without reading the folders is still timed as a scan. The ratio then looks valid but means nothing. In each of these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. A successful run should print what it prints today.

The benchmark exists to produce one ratio, the scan's time divided by the time of `find`. That ratio only means something if three things hold: the generated files are really on disk, `find` really lists them, and the scan really reads them. The present code assumes all three and checks none of them, so a failure in any one changes the ratio without a word.

The generated files come first. `bench::writeBytes` streams into a temporary `std::ofstream` and returns nothing, so a failed open or write is lost, and `++written` runs regardless. With 100,000 small files, a temporary folder that runs out of space or inodes is a realistic case. Take `file` equal to 5: the name is `IMG_5.JPG` and the intended size is `1 + 5 % 7`, which is 6 bytes. If the disk is full, the file may exist with 0 bytes or not exist at all, yet today it still adds one to `written`. I compare `std::filesystem::file_size` with the intended size straight after the write. A size of 0 differs from 6, and the `std::error_code` overload returns the largest `std::uintmax_t` value for a missing file, which also differs. Both cases therefore end the run with the path on standard error.

The baseline has the same flaw. `bench::runShell` only reports a `std::system` result of -1, which means that the shell could not be started. If the shell starts but `find` is not installed, the shell exits with 127, and `runShell` treats that as success. The baseline then becomes the time of a shell printing an error into `/dev/null`, and dividing by such a small number makes the scan look far slower than it is. The new code runs the command itself and requires a status of 0, so 127 is a failure, and so is a non-zero exit from `find` after it could not read part of the tree.

The scan errs in the other direction. A `FolderRefreshResult` carries `isFresh`, which is false when the result only keeps earlier values. The lambda reads the image counts and ignores that flag, so a scan that gave up early would be timed as a very fast one and the ratio would look excellent. I record the result's `statusMessage` when the flag is false, with a plain text as the fallback when there is no message.

I considered checking the number of counted images instead of `isFresh`. Three of the four extensions look like images, which suggests 75,000, but the real count depends on the default folder configuration, and that still has to be checked. A fixed number here could reject a correct scan after a change of defaults, whereas `isFresh` states exactly what I need to know. I also considered making `runShell` stricter, but it is shared with the other folder benchmarks, which may probably tolerate a failing command, so the stricter run stays local to this one.

Both failures are remembered across the warm-up and the five timed runs, and they are tested once after the measurements. Testing inside the timed work would need a way out of `fastestSeconds`, and checking only the warm-up would miss a later failure. The extra work inside the timed lambdas is a comparison or two, which is negligible beside a walk of 100,000 files. The size check happens during generation, outside any timing. I drop the redirection of standard error for `find`, so its own message explains the failure, while its listing still goes to `/dev/null`.

Returning 1 from `main` rather than calling `std::exit` matters here, because the destructor of `ScratchFolder` then still removes the generated tree. A ratio above 1.3 is not a failure of this kind. It remains a printed figure with exit code 0, since the goal depends on the machine.

There is no natural unit test for a benchmark's `main`, but three manual runs would pin the behaviour down. A normal run should print the same three lines and exit with 0. A run with `find` absent from `PATH` should print no ratio and exit with 1. A run with the temporary folder on a very small file system should name the first file that came out short and also exit with 1.

@@ -1,7 +1,10 @@
 // The session scan of a generated session of 100,000 files (counts, selects, byte size and
 // both trees) against `find <root> -type f -printf '%s\n'`, which lists and sizes every file
-// once. Goal: at most 1.3.
+// once. Goal: at most 1.3. Exits with 1 and prints no figures when a file could not be
+// written, find failed or a scan did not read the folders: the ratio would mean nothing.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "BenchTrees.h"
 #include "captureone/CaptureOneService.h"
@@ -30,8 +33,15 @@
             const auto shot = session / side / ("Shot " + std::to_string(folder));
             std::filesystem::create_directories(shot);
             for (int file = 0; file < 1000; ++file) {
-                bench::writeBytes(shot / ("IMG_" + std::to_string(file) + "." + kinds[file % 4]),
-                                  1 + file % 7);
+                const auto path = shot / ("IMG_" + std::to_string(file) + "." + kinds[file % 4]);
+                const std::size_t bytes = 1 + file % 7;
+                bench::writeBytes(path, bytes);
+                // A full disk leaves a short file or none.
+                std::error_code error;
+                if (std::filesystem::file_size(path, error) != bytes) {
+                    std::fprintf(stderr, "could not write %s\n", path.c_str());
+                    return 1;
+                }
                 ++written;
             }
         }
@@ -60,17 +70,37 @@
     const LocalSessionFolderSnapshot catalogue{.folders = folders};
 
     int counted = 0;
+    // Why a scan, the warming one included, did not read the folders.
+    std::optional<std::string> scanFailure;
     auto scan = [&] {
         const auto result =
             buildFolderRefreshResult(folders, scanner, service.sessions(), snapshot, catalogue);
+        if (!result.isFresh) {
+            scanFailure = result.statusMessage.value_or("the folders were not read");
+        }
         counted = result.summary.capture.imageCount + result.summary.output.imageCount;
     };
     const std::string find = "find '" + session.string() + "' -type f -printf '%s\\n'";
+    // Unlike bench::runShell, notes a find that fails and leaves its errors on the terminal.
+    bool everyListingSucceeded = true;
+    auto listFiles = [&] {
+        if (std::system((find + " > /dev/null").c_str()) != 0) {
+            everyListingSucceeded = false;
+        }
+    };
     // Warm the page cache for both, then measure each five times.
     scan();
-    bench::runShell(find);
-    const double baseline = bench::fastestSeconds(5, [&] { bench::runShell(find); });
+    listFiles();
+    const double baseline = bench::fastestSeconds(5, listFiles);
     const double scanned = bench::fastestSeconds(5, scan);
+    if (!everyListingSucceeded) {
+        std::fprintf(stderr, "the baseline failed: %s\n", find.c_str());
+        return 1;
+    }
+    if (scanFailure) {
+        std::fprintf(stderr, "the session scan failed: %s\n", scanFailure->c_str());
+        return 1;
+    }
     std::printf("session scan of %d files (%d images counted): %.1f ms\n", written, counted,
                 scanned * 1000);
     std::printf("baseline find -type f -printf '%%s\\n': %.1f ms\n", baseline * 1000);
